The contact tests check events one field at a time, each in its own way, and the checks are uneven. The one-step ordering test never looks at the second collider of an exit. The random run matches events one by one and then compares counts, so a duplicated event can hide a missing one, and the order goes unchecked. That run also carries a hand-kept table of collider traits, one of which nothing reads. Make these tests compare complete event lists, and drop the redundant bookkeeping, so that a failure shows what was expected and what came.

The world's contract for events is short. After a step it lists the contacts that ended, then those that began, each group in order of creation, and in every event `a` is the collider that was made first. The natural way to test that is to write down the list I expect and compare it with the list I get. The present tests instead take the list apart, and each one does so differently.

The one-step ordering test asserts a size of 6 and then loops over three indices, reading `events[i]` for the exits and `events[i + 3]` for the enters. It checks `begin` and `a` for both halves, but `b` only for the enters. An exit that named the right zone but the wrong second collider would pass. The offset of 3 also makes the reader work out the layout that the test is supposed to state.

The tests for a growing territory and for a destroyed collider each expect exactly one event, yet each needs an assertion on the size and three more on the fields. Together these checks amount to one equality, so they lose nothing by being written as one.

The random run has the weakest form. For each event it checks that the pair really changed between `expected` and `now`, and afterwards that the number of events equals the number of changes. Suppose the previous set is empty, the current set is {(3, 18), (5, 18)}, and the step reports a begin for (3, 18) twice. Each event passes its own check, because that pair is in `now` and not in `expected`. The count is 2 and there are 2 changes, so the final assertion passes too, although (5, 18) was never reported. With whole lists, the wanted value is (3, 18, true), (5, 18, true), and the second entry differs at once.

`ContactEvent` has no equality operator, and giving it one means touching the physics header for the sake of a test. Defining the operator in the test's unnamed namespace does not help either: comparing two vectors looks the element's operator up by argument, in the namespace of `ContactEvent`, and would not find it. I therefore convert events to `std::tuple<int, int, bool>`, which already compares, and which googletest prints field by field. The alias is `Event` and the conversion is `Listed`. It needs one more standard header, `<tuple>`.

`Listed` takes a vector of `ContactEvent`, so it serves both what a step returns and the `ended` vector that `DestroyCollider` fills. I considered having the fixture's `Step` return tuples directly, but code that reads `begin`, `a` and `b` by name is clearer than code that reads tuple positions, and the destroy test would still need a conversion. Keeping `Step` as it is leaves that choice to each test.

In the ordering test, the expected list is built from `left` with `false` and then from `right` with `true`, each paired with `me`. The participant is created after all six zones, so it is always `b`. This says the rule directly: exits first, then enters, each in creation order. It also brings in the missing check on `b` for the exits, which holds because the contract puts the earlier collider in `a`.

For the random run, I derive the wanted list from the two sets. Pairs in the previous set but not in the current one become exits, and pairs in the current set but not in the previous one become enters. A `std::set` of id pairs iterates by lower id and then by higher id. Ids rise with creation in this test, as the existing comment on the set already relies on, so that iteration order is the order the world promises. The comparison then covers missing, extra, duplicated and misordered events in a single assertion. It also has to respect `a` being the earlier collider, which the `std::min` and `std::max` on the ids used to smooth over.

The name `expected` is misleading there, because the set holds what was in contact after the previous step and not what this step should give. With a real list of wanted changes next to it, the confusion would grow, so I call the set `before`. It still takes over `now` at the end of each step, and `total` still counts the raw events.

The trait table is the other half of the noise. `Info` stores `trigger`, `compact` and `onBody` for every collider, kept parallel to `ids` through the `note` lambda. The pair rule never reads `trigger`; it asks `isTrigger` instead. `onBody` repeats what `bodyOf` tells, since an unattached collider has body -1. `compact` is true exactly for the coins and the participants, which are all circles. The test already takes the trigger flag, the body and the shape from the world, so asking for the shape's kind adds no new sort of dependence.

I express the rule as `staticOutline`: no body, and a kind other than `ShapeKind::Circle`. A pair is skipped when both sides are static outlines, which is the negation of the old `someoneMoves`. A zone against a trail has neither a body nor a circle, so both forms skip it. A zone against a coin has `compact` on one side, so the old form kept it, and the new one keeps it because the coin is a circle. If the run ever gains boxes, this predicate will have to be looked at again, since boxes also meet static outlines.

The random stream must not shift, or the run would become a different one. The calls that draw from `u(rng)` while creating zones, coins and participants therefore keep their order and arguments, and only the recording of the ids beside them becomes simpler. The comparisons of `HasContact` and `contactCount` against the brute-force set stay as they are, since they pin down the state itself while the list comparison pins down the events.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/physics/PhysicsWorld.h"
@@ -69,6 +70,15 @@
   }
 };
 
+// A contact event as (a, b, begin), so that whole lists of them compare and print.
+using Event = std::tuple<int, int, bool>;
+
+std::vector<Event> Listed(const std::vector<ContactEvent>& events) {
+  std::vector<Event> list;
+  for (const ContactEvent& e : events) list.push_back({e.a, e.b, e.begin});
+  return list;
+}
+
 std::vector<Vec2> Square(Vec2 min, float size) {
   return {min, min + Vec2(size, 0), min + Vec2(size, size), min + Vec2(0, size)};
 }
@@ -102,15 +112,10 @@
   auto first = t.Step();
   ASSERT_EQ(first.size(), 3u);
   t.w.body(body).position = {2.2f, 0};  // a teleport
-  const auto events = t.Step();
-  ASSERT_EQ(events.size(), 6u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(events[size_t(i)].begin);
-    EXPECT_EQ(events[size_t(i)].a, left[i]);
-    EXPECT_TRUE(events[size_t(i) + 3].begin);
-    EXPECT_EQ(events[size_t(i) + 3].a, right[i]);
-    EXPECT_EQ(events[size_t(i) + 3].b, me);
-  }
+  std::vector<Event> expected;
+  for (int zone : left) expected.push_back({zone, me, false});
+  for (int zone : right) expected.push_back({zone, me, true});
+  EXPECT_EQ(Listed(t.Step()), expected);
 }
 
 // Static outlines never meet one another; a territory growing over a static coin does.
@@ -126,11 +131,7 @@
   const int sizes[] = {4};
   const auto grown = Square({0, 0}, 9);
   t.w.SetPolygon(zone, grown, sizes);
-  const auto events = t.Step();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_TRUE(events[0].begin);
-  EXPECT_EQ(events[0].a, zone);
-  EXPECT_EQ(events[0].b, coin);
+  EXPECT_EQ(Listed(t.Step()), (std::vector<Event>{{zone, coin, true}}));
   EXPECT_TRUE(t.Step().empty()) << "nothing changed, nothing to report";
 }
 
@@ -143,10 +144,7 @@
   ASSERT_EQ(t.Step().size(), 2u);
   std::vector<ContactEvent> ended;
   t.w.DestroyCollider(zone, &ended);
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].a, zone);
-  EXPECT_EQ(ended[0].b, me);
-  EXPECT_FALSE(ended[0].begin);
+  EXPECT_EQ(Listed(ended), (std::vector<Event>{{zone, me, false}}));
   EXPECT_TRUE(t.w.HasContact(trail, me));
   EXPECT_TRUE(t.Step().empty()) << "the ended contact is not reported again";
 }
@@ -285,31 +283,26 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> u(-1, 1);
   World t;
-  struct Info {
-    bool trigger, compact, onBody;
-  };
   std::vector<int> ids;
-  std::vector<Info> info;
-  auto note = [&](int id, Info i) {
-    ids.push_back(id);
-    info.push_back(i);
-  };
   std::vector<int> zones, trails, bodies;
   for (int i = 0; i < 6; ++i) {
     zones.push_back(t.Polygon(CirclePoints({u(rng) * 25, u(rng) * 25}, 6, 40 + 30 * i)));
-    note(zones.back(), {true, false, false});
+    ids.push_back(zones.back());
   }
   for (int i = 0; i < 6; ++i) {
     trails.push_back(t.Chain({{0, 0}, {1, 1}}, 0.5f));
-    note(trails.back(), {true, false, false});
-  }
-  for (int i = 0; i < 6; ++i) note(t.Circle({u(rng) * 25, u(rng) * 25}, 0.5f), {true, true, false});  // coins
+    ids.push_back(trails.back());
+  }
+  for (int i = 0; i < 6; ++i) ids.push_back(t.Circle({u(rng) * 25, u(rng) * 25}, 0.5f));  // coins
   for (int i = 0; i < 8; ++i) {
     int c;
     bodies.push_back(t.Participant({u(rng) * 20, u(rng) * 20}, &c));
-    note(c, {false, true, true});
-  }
-  std::set<std::pair<int, int>> expected;  // (lower id, higher id) in creation order = serial order here
+    ids.push_back(c);
+  }
+  // Zones and trails: two of these never meet.
+  auto staticOutline = [&](int id) { return t.w.bodyOf(id) < 0 && t.w.shape(id).kind() != ShapeKind::Circle; };
+  // The pairs in contact after the previous step: (lower id, higher id), creation order = serial order here.
+  std::set<std::pair<int, int>> before;
   std::vector<float> heading(bodies.size());
   size_t total = 0;
   for (int step = 0; step < 400; ++step) {
@@ -341,24 +334,20 @@
     for (size_t a = 0; a < ids.size(); ++a)
       for (size_t b = a + 1; b < ids.size(); ++b) {
         const bool trigger = t.w.isTrigger(ids[a]) || t.w.isTrigger(ids[b]);
-        const bool someoneMoves = info[a].onBody || info[b].onBody || info[a].compact || info[b].compact;
-        const bool sameBody = info[a].onBody && info[b].onBody && t.w.bodyOf(ids[a]) == t.w.bodyOf(ids[b]);
-        if (!trigger || !someoneMoves || sameBody) continue;
+        const bool sameBody = t.w.bodyOf(ids[a]) >= 0 && t.w.bodyOf(ids[a]) == t.w.bodyOf(ids[b]);
+        if (!trigger || sameBody || (staticOutline(ids[a]) && staticOutline(ids[b]))) continue;
         if (Shape::Overlap(t.w.shape(ids[a]), t.w.shape(ids[b]))) now.insert({ids[a], ids[b]});
       }
     for (const auto& [a, b] : now) ASSERT_TRUE(t.w.HasContact(a, b)) << "step " << step;
     ASSERT_EQ(t.w.contactCount(), now.size()) << "step " << step;
-    for (const ContactEvent& e : events) {
-      const std::pair<int, int> key{std::min(e.a, e.b), std::max(e.a, e.b)};
-      EXPECT_EQ(e.begin, now.count(key) == 1 && expected.count(key) == 0) << "step " << step;
-      EXPECT_EQ(!e.begin, now.count(key) == 0 && expected.count(key) == 1) << "step " << step;
-    }
-    size_t changes = 0;
-    for (const auto& k : now) changes += expected.count(k) == 0;
-    for (const auto& k : expected) changes += now.count(k) == 0;
-    ASSERT_EQ(events.size(), changes) << "step " << step;
+    std::vector<Event> changes;  // exits, then enters, each in creation order
+    for (const auto& [a, b] : before)
+      if (now.count({a, b}) == 0) changes.push_back({a, b, false});
+    for (const auto& [a, b] : now)
+      if (before.count({a, b}) == 0) changes.push_back({a, b, true});
+    ASSERT_EQ(Listed(events), changes) << "step " << step;
     total += events.size();
-    expected = std::move(now);
+    before = std::move(now);
   }
   EXPECT_GT(total, 300u) << "the run should make and break many contacts";
 }
